In `RunLockstep`, the scripted input depends on the tick, although the declaration promises that each side's input is a function of the frame. When a side stalls, the next tick's held keys are discarded because the schedule is full, and a pause due on that tick lands beside a later tick's keys. After that, the script depends on how often the link stalled.

Each side's script should continue where it stopped, with every scheduled input following the one before and each pause staying with its own input, exactly once. Runs without stalls should keep today's inputs. After a stall, frames and byte totals may differ.

The loop in `RunLockstep` asks for `ScriptedPlayer(s, tick)` on every tick and passes the result to `ScheduleLocal`, whose return value it ignores. That return value matters. `ScheduleLocal` is declared to schedule the input unless `delay` frames of ours already lie ahead, and to return true only when it did. The present code therefore computes an input that the schedule may refuse, and it forgets that input on the next tick.

A refusal follows directly from a stall. On the stalled tick, the side schedules its input first and then `TakeFrame` fails, so the next frame to run does not advance. On the following tick, the schedule probably already holds its `delay` frames ahead, and `ScheduleLocal` returns false. The tick counter advances anyway, so the script skips one input for each refusal, and everything after it moves one place earlier in the frame sequence.

Pauses go wrong in a slightly different way. The pause test also uses `tick`, and `AddLocalEvent` runs before `ScheduleLocal`. The event is not lost on a refusal, because the lockstep keeps pending events for the next frame it schedules. It does end up beside the held keys of a later tick, though, and later pauses shift with the number of earlier refusals. Both sides still run the same frames, so a comparison between the two sides cannot reveal this. What breaks is the promise that the input is a function of the frame.

Take side 0, number its scheduled inputs from 0, and suppose that it accepts an input on each of ticks 0 to 12, stalls on tick 12 and is refused on tick 13. Today the pause of tick 13 is queued, but its held value, 13 / 7 = 1, is dropped. Tick 14 then schedules input 13 with held value 14 / 7 = 2 and the pause of tick 13. With a position that advances only on acceptance, input 13 is offered on tick 13, refused, and offered again on tick 14, so it carries held value 1 together with its pause. The next scheduled pause shows the drift as well: if nothing else stalls, the pause of tick 110 sits on input 109 today, and it sits on input 110 afterwards.

I number the inputs by how many the schedule has accepted, and I keep that number for each side in a small `ScriptPlace`. The `next` field advances only when `ScheduleLocal` returns true. If every call is accepted, `next` equals `tick` on each pass, so such a run gets the same held keys and pauses as today.

I could instead derive the number from the `Lockstep` fields, as `localBase` plus the size of `local`. That gives the absolute frame number, which includes the empty frames at the start. Used directly, it would shift the script by the input delay even on a perfect link, and subtracting the delay would tie this code to how the lockstep stores its opening frames. Using the return value of `ScheduleLocal` needs neither, and the input remains a function of the frame once the run's delay is known.

The pause needs its own care. If I only replaced `tick` with the accepted count, a refused input would meet the pause test again on the next tick, and `AddLocalEvent` would queue a second pause for the same input. Hence `eventsQueued`: it is set once the events of the input at `next` have been handed over, and cleared when that input is accepted. However many ticks an input waits, its pause is queued once, and it goes out with that input because no other input can be scheduled in between.

The random stream of the link is not affected. The draws for loss, duplication and jitter depend on the copies sent on each tick, not on what they contain. Stalls and datagram counts should therefore come out as before, provided that the lockstep does not treat a held key or a pause specially when it schedules or takes a frame, which I still have to check. `bytesSent` can change a little on a link that stalls, because different held values and pause positions may encode to different lengths. The benchmark runs a lossy link, so its byte figures may move slightly.

The script's comments speak of ticks, and they have to speak of inputs now. The summary at the top of the file should also say that an input the schedule has no room for waits for a later tick. The signature of `RunLockstep` and the fields of `LockstepRun` stay as they are, so the online tests and the benchmark compile unchanged.

A test should use a link that makes `stalledTicks` nonzero and look at one side's frames after the first `run.delay` of them. For side 0, input `i` should hold `(i / 7) % 32`, and its pauses should sit on inputs 13, 110, 207 and so on, once each. For side 1, the held value is `(i / 12) % 32`, and the pauses start at 53. The same expectations should hold on a link without stalls, which pins down that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Two lockstep sides are joined by a simulated wire: a multimap of encoded packets keyed by
  * arrival time. On each tick, packets that have arrived are delivered first. Then each side
- * schedules its scripted input, takes a frame or counts a stall, and sends its outgoing inputs
+ * schedules its next scripted input, or keeps it for a later tick when the schedule has no room.
+ * It takes a frame or counts a stall, and sends its outgoing inputs
  * InputsCopies times. Each copy may be lost, duplicated or delayed. The run gathers both sides'
  * frames, stalls, byte and datagram counts, and malformed counts.
  */
@@ -20,13 +21,43 @@
     std::vector<uint8_t> bytes;
 };
 
-PlayerInput ScriptedPlayer(int32_t side, uint32_t tick)
+// A side's scripted inputs are numbered from 0 in the order its lockstep accepts them, not by tick:
+// a stall delays the script but skips none of it.
+PlayerInput ScriptedPlayer(int32_t side, uint32_t index)
 {
     PlayerInput player;
-    // Held keys change every 7 ticks for side 0 and every 12 ticks for side 1. At tick 20, side 0
-    // holds 20/7 = 2 and side 1 holds 20/12 = 1.
-    player.held = static_cast<uint8_t>((tick / (7 + side * 5)) % 32);
+    // Held keys change every 7 inputs for side 0 and every 12 inputs for side 1. At input 20,
+    // side 0 holds 20/7 = 2 and side 1 holds 20/12 = 1.
+    player.held = static_cast<uint8_t>((index / (7 + side * 5)) % 32);
     return player;
+}
+
+bool ScriptedPause(int32_t side, uint32_t index)
+{
+    // Side 0 pauses at inputs 13, 110, 207 and so on; side 1 pauses at 53, 150 and so on.
+    return index % 97 == 13 + static_cast<uint32_t>(side) * 40;
+}
+
+// How far one side has come in its script.
+struct ScriptPlace {
+    uint32_t next = 0;          // the input to schedule next
+    bool eventsQueued = false;  // its events are already with the lockstep
+};
+
+// Offers the side's next scripted input. A refused one is offered again on the next tick; its
+// pause stays pending in the lockstep meanwhile, so it is queued only once.
+void ScheduleScripted(Lockstep& step, ScriptPlace& place, int32_t side)
+{
+    if (!place.eventsQueued && ScriptedPause(side, place.next)) {
+        InputEvent pause;
+        pause.meaning = MeansPause;
+        AddLocalEvent(step, pause);
+    }
+    place.eventsQueued = true;
+    if (ScheduleLocal(step, ScriptedPlayer(side, place.next))) {
+        ++place.next;
+        place.eventsQueued = false;
+    }
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
     LockstepRun run;
     run.delay = InputDelayFor(link.roundTripMs);
     Lockstep sides[2] = {StartLockstep(0, run.delay), StartLockstep(1, run.delay)};
+    ScriptPlace scripts[2];
     std::mt19937 random(link.seed);
     std::multimap<double, InFlight> wire;  // by arrival, in milliseconds
     for (uint32_t tick = 0; tick < ticks; ++tick) {
@@ -49,13 +81,7 @@
         }
         for (int32_t s = 0; s < 2; ++s) {
             Lockstep& step = sides[s];
-            // Side 0 pauses at ticks 13, 110, 207 and so on; side 1 pauses at 53, 150 and so on.
-            if (tick % 97 == 13 + static_cast<uint32_t>(s) * 40) {
-                InputEvent pause;
-                pause.meaning = MeansPause;
-                AddLocalEvent(step, pause);
-            }
-            ScheduleLocal(step, ScriptedPlayer(s, tick));
+            ScheduleScripted(step, scripts[s], s);
             FrameInput frame;
             if (TakeFrame(step, frame))
                 run.frames[s].push_back(frame);
